The tests compare the writer mainly with the reader: for the sizes at which the length field changes its form, each written frame is read back by a second factory. A mistake that both share, such as a swapped byte order in a long length, would cancel out and pass.

Check both directions against frame bytes that the factory did not make, for the short, 16-bit and 64-bit length forms. Also cover several frames lying back to back in one buffer, and the announced length of masked frames whose 16-bit or 64-bit length field is just incomplete or just complete.

The weakness is in how the write test reaches its verdict. It builds a packet, lets one factory write it and then lets a second factory read the result. Both factories are the same class, so this proves that writing and reading are inverses of each other. It does not prove that the bytes between them follow RFC 6455, and a peer sees only those bytes.

A payload of 300 bytes shows the difference. 300 is 0x012c, so the frame must carry 0x01 and then 0x2c as its extended length. Suppose the writer put 0x2c first and the reader also took the low byte first. The round trip would still return 300 bytes with the right content. The checks on the key bytes would pass too, because they look only at the first and last byte of the key, and the key's position does not depend on the order of the length bytes.

The file header says that reading is tested first against fixed byte sequences so that it does not lean on the writer. That is the right principle, but it needs to reach the longer length forms as well. Typing out such frames as literals is impractical: even the smallest frame with a 16-bit length has 126 payload bytes, and the 64-bit form starts at 65536.

The test helpers already have a good source of independent bytes. `websocket_test::clientFrame` assembles a frame by hand, writes the extended length with the most significant byte first, and masks with the key 0x37, 0xfa, 0x21, 0x3d. I can therefore use it as the reference for both directions instead of writing another encoder in this test.

It takes and returns `std::string`, while the factory works on `uint8_t` pointers. A small `handBuiltFrame` function will do the conversion in one place and return a `std::vector<uint8_t>`. It passes `masked` and `fin` through, with `fin` defaulting to true, because only the test with consecutive frames needs a fragment. The call to `clientFrame` stays qualified, so the origin of the bytes remains obvious.

The payload pattern is currently filled in by a loop inside the write test. The other tests need the same data, so I move the loop into `patternPayload`, together with the comment on why the values repeat only after 256 bytes. The formula stays `i * 7`, so the write test uses exactly the payloads it uses today. For example, the first three bytes are still 0, 7 and 14.

For writing, I compare the complete frame with its hand-built counterpart after the key checks. The wrong 300-byte frame from above now fails: the expected bytes at indexes 2 and 3 are 0x01 and 0x2c, but the frame holds 0x2c and 0x01. The comparison also covers the middle bytes of the key and every masked payload byte. With this key, payload byte 1 is 7, and it must appear as 7 ^ 0xfa, which is 0xfd.

I keep the existing key checks and the read-back by the second factory. When the full comparison fails, the narrower checks help to show which part of the frame is wrong, and the round trip still exercises the reader. An alternative would be to take the written frame apart with a hand-made parser and compare its fields. Comparing bytes is shorter and stricter, since no byte can differ without being noticed.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With vectors of about 70000 elements, the container output of the latter would add little to the failure message. The payload length is streamed into the message instead, which is enough to identify the case.

For reading, a separate test goes through the lengths 0, 125, 126, 300, 65535, 65536 and 70000, each with and without a mask. The values next to the limits matter for choosing the form, but 300 and 70000 are important for the byte order. 65535 is 0xffff and reads the same in either order, so it could not reveal a swap. Each frame is first offered one byte short, which must give -1, and then whole, which must give its full size.

The empty payload needs some care. Its unmasked frame has 2 bytes, so the shortened read offers only 1 byte, which is an incomplete header and still gives -1. The masked one has 6 bytes, because the key is present even when there is nothing to mask. As the packet may have no payload pointer in this case, the content comparison checks `length == 0` first, and the length itself is asserted beforehand so that `std::equal` cannot run past the packet's buffer.

A connection delivers a byte stream, so a buffer can hold the next frame behind the current one. The contract of `createFromRawData` is to return the size of a single frame, which a caller needs in order to advance. I put three frames into one buffer: a masked text fragment of 5 bytes, an unmasked empty ping and a masked final continuation of 300 bytes. Their sizes are 11, 2 and 308, so the reads must start at offsets 0, 11 and 13 and end at 321. Using one factory throughout also shows that a masked frame leaves nothing behind that disturbs the unmasked ping after it.

The announced length is currently checked for a short masked frame, where 2 bytes suffice to give 11. For a masked frame with 300 payload bytes, the answer must be 0 with 3 bytes and 308 with 4, that is 4 of header, 4 of key and 300 of payload. With 70000 bytes, it must be 0 with 9 bytes and 70014 with 10. These pairs pin down the exact point at which the length becomes known, and they show that the key is counted before it arrives.

All of these expectations follow from the frame layout and from the documented results of the two functions, so the factory itself needs no change. The comment at the top of the file does need one, because it names the tests in order and says that written frames are read back without mentioning the comparison. I will rewrite that part so that it also describes the hand-built frames. The part on payload ownership keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between raw frame bytes and packets in both directions. Reading is tested
- * first against fixed byte sequences, so that it does not lean on the writer, and then on prefixes
- * and an extreme length. Writing goes through the sizes at which the length field changes its
- * form, and each frame is read back by a second factory. The last test covers who owns the payload
+ * first against fixed byte sequences, so that it does not lean on the writer, then on hand-built
+ * frames of each length form, alone and back to back, and then on prefixes and an extreme length.
+ * Writing goes through the sizes at which the length field changes its form. Each written frame is
+ * compared with a hand-built one, since a mistake shared by writer and reader would cancel out,
+ * and is then read back by a second factory. The last test covers who owns the payload
  * when a packet is copied.
  */
 #include "protocol/WebSocketPacketFactory.h"
@@ -33,6 +35,26 @@
 {
     return std::string(reinterpret_cast<const char*>(packet.getPayload()),
                        packet.getPayloadLength());
+}
+
+std::vector<uint8_t> patternPayload(uint64_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (uint64_t i = 0; i < length; ++i) {
+        // The values repeat only after 256 bytes, so a shifted or wrongly unmasked payload
+        // does not pass by chance.
+        payload[i] = static_cast<uint8_t>(i * 7);
+    }
+    return payload;
+}
+
+// The frame as the test helpers assemble it, without any part of the factory.
+std::vector<uint8_t> handBuiltFrame(WebSocketOpcode opcode, const std::vector<uint8_t>& payload,
+                                    bool masked, bool fin = true)
+{
+    const std::string frame = websocket_test::clientFrame(
+        opcode, std::string(payload.begin(), payload.end()), masked, fin);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 // A successful read returns the size of the frame and hands out the payload unmasked: in the
@@ -67,6 +89,69 @@
     }
 }
 
+// 300 and 70000 have length bytes that differ from each other, so a wrong byte order shows; 65535
+// reads the same in either order.
+TEST(WebSocketPacketFactory, ReadsHandBuiltFramesOfEveryLengthForm)
+{
+    for (uint64_t length : {0, 125, 126, 300, 65535, 65536, 70000}) {
+        for (bool masked : {false, true}) {
+            const std::vector<uint8_t> payload = patternPayload(length);
+            const std::vector<uint8_t> raw =
+                handBuiltFrame(WebSocketOpcodeBinary, payload, masked);
+            WebSocketPacketFactory factory;
+            WebSocketPacket packet;
+            EXPECT_EQ(factory.createFromRawData(raw.data(), sizeOf(raw) - 1, &packet), -1)
+                << length;
+            ASSERT_EQ(factory.createFromRawData(raw.data(), sizeOf(raw), &packet),
+                      static_cast<int>(raw.size()))
+                << length;
+            EXPECT_EQ(packet.isMaskingEnabled(), masked);
+            ASSERT_EQ(packet.getPayloadLength(), length);
+            EXPECT_TRUE(length == 0 ||
+                        std::equal(payload.begin(), payload.end(), packet.getPayload()))
+                << length;
+        }
+    }
+}
+
+// A ping may arrive between the fragments of a message. Each read returns the size of its own
+// frame, although more bytes follow, so the next frame starts right behind it.
+TEST(WebSocketPacketFactory, ReadsFramesLyingBackToBack)
+{
+    struct Case
+    {
+        WebSocketOpcode opcode;
+        bool fin;
+        bool masked;
+        uint64_t length;
+    } cases[] = {
+        {WebSocketOpcodeText, false, true, 5},
+        {WebSocketOpcodePing, true, false, 0},
+        {WebSocketOpcodeContinuation, true, true, 300},
+    };
+    std::vector<uint8_t> stream;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> frame =
+            handBuiltFrame(c.opcode, patternPayload(c.length), c.masked, c.fin);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    WebSocketPacketFactory factory;
+    unsigned int offset = 0;
+    for (const Case& c : cases) {
+        WebSocketPacket packet;
+        const int size =
+            factory.createFromRawData(stream.data() + offset, sizeOf(stream) - offset, &packet);
+        ASSERT_GT(size, 0) << offset;
+        EXPECT_EQ(packet.getOpcode(), c.opcode);
+        EXPECT_EQ(packet.getFin(), c.fin);
+        EXPECT_EQ(packet.isMaskingEnabled(), c.masked);
+        const std::vector<uint8_t> payload = patternPayload(c.length);
+        EXPECT_EQ(payloadText(packet), std::string(payload.begin(), payload.end()));
+        offset += static_cast<unsigned int>(size);
+    }
+    EXPECT_EQ(offset, sizeOf(stream));
+}
+
 TEST(WebSocketPacketFactory, IncompleteFramesAreNotRead)
 {
     const std::vector<uint8_t> masked =
@@ -94,6 +179,16 @@
     // Two bytes suffice for a short frame: 2 of header, 4 of key and 5 of payload make 11, though
     // none of the latter are there yet.
     EXPECT_EQ(WebSocketPacketFactory::getAnnouncedFrameLength(masked.data(), 2), 11u);
+    // The longer forms are known as soon as the length field is whole, at 4 and at 10 bytes. The
+    // key is counted before it arrives.
+    const std::vector<uint8_t> medium =
+        handBuiltFrame(WebSocketOpcodeBinary, patternPayload(300), true);
+    EXPECT_EQ(WebSocketPacketFactory::getAnnouncedFrameLength(medium.data(), 3), 0u);
+    EXPECT_EQ(WebSocketPacketFactory::getAnnouncedFrameLength(medium.data(), 4), 308u);
+    const std::vector<uint8_t> large =
+        handBuiltFrame(WebSocketOpcodeBinary, patternPayload(70000), true);
+    EXPECT_EQ(WebSocketPacketFactory::getAnnouncedFrameLength(large.data(), 9), 0u);
+    EXPECT_EQ(WebSocketPacketFactory::getAnnouncedFrameLength(large.data(), 10), 70014u);
 }
 
 // The lengths sit on both sides of the limits 125 and 65535. The header is 2 bytes, plus 2 for
@@ -112,12 +207,7 @@
         {70000, true, 14, 127},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> payload(c.length);
-        for (uint64_t i = 0; i < c.length; ++i) {
-            // The values repeat only after 256 bytes, so a shifted or wrongly unmasked payload
-            // does not pass by chance.
-            payload[i] = static_cast<uint8_t>(i * 7);
-        }
+        const std::vector<uint8_t> payload = patternPayload(c.length);
         WebSocketPacket packet;
         packet.setFin(true);
         packet.setOpcode(WebSocketOpcodeBinary);
@@ -140,6 +230,9 @@
             EXPECT_EQ(frame[c.headerLength - 4], 0x37);
             EXPECT_EQ(frame[c.headerLength - 1], 0x3d);
         }
+        // The key set above is the one of the hand-built frames, so all bytes have to agree.
+        // EXPECT_TRUE keeps the bytes of a long frame out of the failure message.
+        EXPECT_TRUE(frame == handBuiltFrame(WebSocketOpcodeBinary, payload, c.masked)) << c.length;
 
         WebSocketPacketFactory reader;
         WebSocketPacket back;
